A load list cell can hold a tab or line break, for instance when text is pasted from a spreadsheet. The shared link carries that character as it is, and reading the link back then refuses the whole list. A list with such cells should still give a readable link: a space where control characters separate text, nothing where they lead or trail. Links for other lists must not change.

The two directions disagree about control characters. append_escaped treats '%', ',' and ';' specially and copies any other character through, while unescaped returns std::nullopt for any byte below 0x20 or equal to 0x7f. The header says the same of decode_list: a control character means nothing is returned. The sheet code fills its link_field straight from encode_list(rows), and LoadRow holds cells as typed, so one pasted tab is enough to produce a link that opens no list at all.

I fix this on the writing side. Letting unescaped accept control characters would break what the header promises about decode_list, and a new percent code for them would change the link format, so copies of the program already in use would refuse the new links. Writing a space needs neither, because a space is already an ordinary character in both directions. Simply dropping the characters everywhere is worse: a count of "1", a tab and "2" would become "12", a different number that looks perfectly valid. With a space the two parts stay apart.

A run of control characters counts once, so a carriage return followed by a line feed gives one space. At either end of a cell the run gives nothing, because a line break after a pasted number separates it from no other text. To know whether anything has been written for the current cell, I compare out.size() with its value on entry, since out already holds the earlier cells. Spaces that were typed are kept as they are, even beside a tab. A cell made only of control characters becomes empty. No cell gets longer through this, so the size limits on reading are no harder to meet than before.

Take a row with the name "Fridge\tlarge", count "1", power "150" and hours "24\n". Today the field is "Fridge\tlarge,1,150,24\n", and decode_list returns nothing for it. With the change the field is "Fridge large,1,150,24", which has four cells and no control character, so it should open, provided check_list accepts the name. For a name "a%\r\nb", the present output is "a%25\r\nb" and the new one is "a%25 b"; the percent sign is escaped exactly as before.

Both functions should share one test for a control character, so that the writer and the reader cannot drift apart; unescaped refuses the same bytes as it does now. Cells without control characters encode to the same text, and rows that come out of decode_list contain none, so the fuzz check that decodes, encodes and decodes again still holds. A test should pin down a tab inside a name, a line break after a number, a run such as "\r\n", the byte 0x7f, and a cell holding only control characters. It should also confirm that decode_list still refuses a field with a raw tab. The reopened list differs from the typed one in those characters, and that is the one difference a user can notice.

@@ -1,7 +1,7 @@
 /*
- * Turns rows into one text field and back. encode_list escapes the three marker characters in each
- * cell and joins cells and rows. decode_list splits on the same marks, unescapes within size
- * bounds, then runs check_list on each row to refuse bad names.
+ * Turns rows into one text field and back. encode_list replaces control characters and escapes the
+ * three marker characters in each cell, then joins cells and rows. decode_list splits on the same
+ * marks, unescapes within size bounds, then runs check_list on each row to refuse bad names.
  */
 #include "list_link.h"
 
@@ -13,8 +13,26 @@
 // Forty characters of up to four UTF-8 bytes each.
 constexpr std::size_t kMostNameBytes = 40 * 4;
 
+// The characters a field never carries: encode_list writes none and decode_list refuses them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Escapes the three marks. A run of control characters, such as a tab or a line break pasted in
+// with the text, becomes one space inside the cell and nothing at either end of it; written as it
+// is, it would make decode_list refuse the whole field.
 void append_escaped(std::string& out, std::string_view cell) {
+    const std::size_t start = out.size();
+    bool gap = false;
     for (const char c : cell) {
+        if (is_control(c)) {
+            gap = out.size() > start;
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
         if (c == '%')
             out += "%25";
         else if (c == ',')
@@ -29,11 +47,11 @@
 std::optional<std::string> unescaped(std::string_view cell, std::size_t most) {
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cell[i]);
-        if (c < 0x20 || c == 0x7f)
+        const char c = cell[i];
+        if (is_control(c))
             return std::nullopt;
         if (c != '%') {
-            out += static_cast<char>(c);
+            out += c;
             continue;
         }
         // A percent sign needs one of the three codes right after it, in either letter case; a
